When two T_EVENT rows set the same parameter element at the same time, the later row's value stands and the earlier row does nothing. The user is never told, although such a pair usually means a mistyped time, index or name, and the simulation or fit then runs with a dose or rate missing. Please have the system log name each row that is overridden this way, with its line, what it tried to set, and the line and value that win. The schedule itself and the results must stay as they are.

When schedule_time_events meets rows with equal times, it relies on std::stable_sort to keep them in file order. The comment there already describes the case that concerns me: of two rows at t = 5 for the same element, both are applied in file order and the later value stands. That rule is sensible and I keep it. The problem is that the earlier row ends up having no effect, and nothing in the function says so before it returns the schedule.

A user who writes two such rows rarely means it. More likely a row was copied and its time, index or name was not changed. The only message this file gives about an ineffective row concerns times outside the simulated span, and an overridden row inside the span does not trigger it. The integration finishes normally, and the user has to work out from the curves that one event is missing.

I take as an example a file called model.par. Line 12 sets element 1 of kx to 2 at t = 5, and line 14 sets the same element to 3 at t = 5. At present the schedule holds both events, the value 3 stands, and the log is silent. With the change the schedule and the value are the same, but the log gains "model.par:12: the T_EVENT that sets element 1 of kx to 2 at t = 5 has no effect; line 14 sets it to 3 at the same time." If line 14 named element 2 instead, nothing would be logged, because the rows would no longer compete.

I considered dropping the overridden row from the schedule, since its value never survives. That would change what callers receive: the schedule would be shorter, and the list that apply_next fills is documented to hold a repeated target once per event. Reporting the row solves the user's problem without touching that contract. Treating the pair as an error would also go too far, because files that run today would stop running.

The report could instead go into report_events_outside, which already logs. However, its job is tied to a start and an end, and whether one row overrides another does not depend on the span. Both kinefit and kinesim call schedule_time_events, while the outside report is called from kinesim, so reporting at scheduling time serves fits as well as simulations. It also leaves the count of outside events with its present meaning.

For the detection I work on the rows of the ParameterFile rather than on the TimeEvent list. A row carries its label, so the message can name the parameter as the user wrote it instead of giving a slot number. The key is the time, the label and the index. A first pass stores a pointer to each row under its key, and later rows overwrite earlier ones, so each key ends on the row whose value stands. A second pass logs each row that is not the one stored under its own key. This costs two map lookups per row, whereas comparing every pair would become slow for a long dosing schedule, and the messages come out in file order.

Three or more competing rows need care. If lines 10, 11 and 12 share a key, lines 10 and 11 are both reported, and both messages point to line 12. Comparing only neighbouring rows would have made line 10 point to line 11, which is itself overridden. It would also miss pairs separated by an unrelated row. Rows that repeat the same value are reported too: the earlier one is redundant, and a duplicate is just as likely to be a row whose time or index was meant to be different.

Times count as the same only when they are exactly equal, which matches the comment on apply_next. Two rows at 5 and 5.001 are separate events, and neither is reported. An overridden row that also lies outside the span gets both messages. I word the new message as "has no effect" rather than claiming that the other value gets applied, so it stays true when neither row is applied.

Both messages should show numbers the same way, so I put the "%.10g" formatting into one small helper and let the outside report use it as well. The text of that report does not change, because the format string is the same. The key needs the tuple header, and I include the string header directly now that this file names std::string in its own helpers. The opening comment and the comment on apply_next also need to mention overridden rows, since a reader could otherwise assume that a reported row is removed from the schedule.

A test should schedule the pair from the example and check that both events are still returned in file order, and that one log line names lines 12 and 14 with the values 2 and 3. A group of three rows should give two messages that both point to the last line. Rows that differ only in time, only in label or only in index should log nothing. Any existing check that expects an empty log for a file with such a pair would have to expect the new line, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Turns the parameter file's event rows into a schedule sorted by time, logs the events that fall
+ * Turns the parameter file's event rows into a schedule sorted by time and logs the rows that have
+ * no effect because a later row sets the same element at the same time. Logs the events that fall
  * outside the simulated span, and applies events while an integration runs. The EventApplication
  * constructor records the current value of every target. skip_before, due, stop_before and
  * apply_next then move one cursor forward through the sorted events. The destructor writes the
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "format.h"
 #include "log.h"
 
 namespace kinesim {
+
+namespace {
+
+// The time, label and index of an event row. Rows with equal keys set one element at one time, and
+// only the value of the last of them in the file stands.
+using EventKey = std::tuple<double, std::string, int>;
+
+EventKey key_of(const EventRow& row) {
+    return EventKey(row.time, row.label, row.index);
+}
+
+// A time or value as the messages of this file show it.
+std::string number_text(double value) {
+    return zymorax::format("%.10g", value);
+}
+
+// Logs, in file order, each event row whose value never stands because a later row has the same
+// key. Every message names the row that stands, also when several rows are overridden by it. A row
+// that repeats the same value is logged too: its time or index was probably meant to differ.
+void report_overridden_events(const ParameterFile& file) {
+    // Later rows replace earlier ones here, so each key ends on the row that stands.
+    std::map<EventKey, const EventRow*> standing;
+    for (const EventRow& row : file.events) standing[key_of(row)] = &row;
+    for (const EventRow& row : file.events) {
+        const EventRow* last = standing.at(key_of(row));
+        if (last == &row) continue;
+        log_sys(
+            "%s:%d: the T_EVENT that sets element %d of %s to %s at t = %s has no effect; line %d "
+            "sets it to %s at the same time.\n",
+            file.path.c_str(), row.line, row.index, row.label.c_str(),
+            number_text(row.value).c_str(), number_text(row.time).c_str(), last->line,
+            number_text(last->value).c_str());
+    }
+}
+
+}  // namespace
 
 std::vector<TimeEvent> schedule_time_events(const ParameterFile& file) {
     // Slots count from 1 to match record->val[slot]. A label listed twice keeps the slot of its
@@ -27,7 +66,9 @@
         events.push_back({row.line, row.time, slotOf[row.label], row.index, row.value});
     }
     // stable_sort keeps file order among equal times. For example, two rows at t = 5 for the same
-    // element are applied in file order, so the later row's value stands.
+    // element are applied in file order, so the later row's value stands. The earlier row stays in
+    // the schedule; the log tells the user that it has no effect.
+    report_overridden_events(file);
     std::stable_sort(events.begin(), events.end(),
                      [](const TimeEvent& a, const TimeEvent& b) { return a.time < b.time; });
     return events;
@@ -43,8 +84,8 @@
         log_sys(
             "%s:%d: the T_EVENT at t = %s lies outside the simulated time %s to %s; it is "
             "not applied.\n",
-            file.path.c_str(), event.line, zymorax::format("%.10g", event.time).c_str(),
-            zymorax::format("%.10g", start).c_str(), zymorax::format("%.10g", end).c_str());
+            file.path.c_str(), event.line, number_text(event.time).c_str(),
+            number_text(start).c_str(), number_text(end).c_str());
         ++outside;
     }
     return outside;
@@ -76,8 +117,9 @@
 }
 
 // Requires pending(). Applies every event whose time equals the next one exactly and advances
-// next_ past them. changed lists the targets in file order, and a repeated target appears once per
-// event.
+// next_ past them. Events that schedule_time_events logged as overridden are applied as well, before
+// the one whose value stands. changed lists the targets in file order, and a repeated target appears
+// once per event.
 void EventApplication::apply_next(std::vector<double*>& changed) {
     changed.clear();
     double time = events_[next_].time;
